When a stereotype gets a new look from the example element, the style its choice item had before is deleted. Elements already drawn in that style are left with no style at all, and the same happens to compartments when a compartment look is redefined. Choosing a style from the "styles" list already carries such elements over.

Redefining a stereotype's element or compartment look should do the same: whatever was drawn in the replaced style takes the new one, and the affected elements that are in a diagram are redrawn, so existing drawings keep matching their stereotype.

A stereotype's look hangs on a choice item, through `elemStyleByChoiceItem` for elements and `compartStyleByChoiceItem` for compartments. Three functions replace that look: `L0_Func_makeElemStyle`, `L0_Func_addElemStyleByChoiceItem` and `L0_Func_addCompartStyleByChoiceItem`. They disagree about what happens to things already drawn in the look being replaced, and that disagreement is the gap I want to close.

`L0_Func_makeElemStyle` handles it well. It finds the item's former style, walks the elements linked to it over `element`, gives each of them the new style with `replaceLink`, and calls `L0_Func_okCmd` for those that belong to a diagram. Only then does it point the item at the new style. The former style object stays in the model, but nothing is drawn in it any more.

`L0_Func_addElemStyleByChoiceItem` takes a shorter route. If the former style exists and differs from the example's style, it calls `former.deleteObj()` and relinks the item. In the store, deleting an object removes its links too, so every element that was drawn in the former style loses its `elemStyle` link. No command is queued for those elements either, so nothing asks the engine to draw them again.

The compartment function has the same weakness. It makes a fresh copy of the example style, deletes every `CompartStyle` the item held, and links the copy to the item and to the compartment type. Compartments that were linked to a deleted style end up with no `compartStyle` link, although a suitable copy has just been created a line earlier.

Take a stereotype item linked to style F, with element A in a diagram and element B outside any diagram, both drawn in F. The example element carries style S. Under the present lines F is deleted, the item points at S, and A and B have no element style. Under the new lines A and B are both linked to S before F is deleted, and `L0_Func_okCmd` is called once, for A. B still gets S, but there is no drawing of it to refresh.

For elements I lift the loop out of `L0_Func_makeElemStyle` into a helper, `moveElements`, and call it from both places. Copying the loop would work, but then the rule that elements outside a diagram are relinked without a redraw would live twice. The test for a diagram becomes a helper of its own, `redrawInDiagram`, because the compartment path needs it as well. For `L0_Func_makeElemStyle` the sequence stays as it is: relink one element, redraw it, go on to the next, and finally relink the item.

I also consider not deleting the former style and simply writing the example's values into it with `L0_Func_copy_class_with_attributes`. Users of the style would then keep their links for free. However, that helper skips a non-string attribute whose template value is empty, so an old number or flag could survive into the new look. It would also change which style object the item ends up with, and `L0_Func_addElemStyleByChoiceItem` deliberately links the example's own style. Moving the links keeps that outcome intact.

The order of steps matters. The move has to come before `deleteObj`, because afterwards the former style's partners can no longer be found. I keep the existing condition around both steps, so when the item already points at the example's style, nothing is moved and nothing is deleted, as today. When the item has no former style, the condition also skips the move. An item that is getting its first look therefore behaves exactly as it does now.

Compartments need a different search. The file reaches a compartment's style over `compartStyle`, but I have no evidence for the name of the role leading back from a `CompartStyle` to its compartments, and guessing a role name could make the navigation fail at run time. So `moveCompartments` walks all `Compartment` objects with `forEachOf` and asks each one through `checkLink` whether it is drawn in one of the former styles. That only uses the direction already relied on here.

That walk costs a pass over the model's compartments for each compartment type whose item had a former style. I accept this, since redefining a stereotype is a rare, deliberate action and not something that runs on every drawing step. When the item held no former style, `moveCompartments` returns before the search, so defining a look for the first time does not pay for it.

Redrawing is the other difference. An element may hold several compartments in the same former style, and one redraw is enough for all of them. `moveCompartments` therefore relinks the compartment and records its element in `touched`, using `std::find` to keep each element there once; this is why `<algorithm>` is included. Suppose element E is in a diagram and its compartments c1 and c2 are both drawn in F. Today both lose their style. With the new lines both are linked to the copy, `touched` holds E once, and `L0_Func_okCmd` is called once for E.

I keep `touched` outside the `forEachOf` over the compartment types and redraw only after that loop. Two compartment types with the same base can belong to the same owner type, and then they find the same stereotype item. The second one sees the first one's copy as a former style and replaces it in turn. Compartments moved to the first copy then move on to the second before it is deleted, so they finish with a live style. Redrawing at the end means the element is drawn in that final state and not once per step.

`L0_Func_get_compartment_element` supplies the element, and its result is null when the navigation finds nothing. In that case the compartment still takes the new style and there is simply nothing to redraw. A compartment nested inside another one probably falls into this case, depending on how that function treats nesting, which still has to be checked. The exported entries keep their names and their signatures, so the calls queued by name still resolve.

A test should build a type with a stereotype item linked to F and two elements using F, one of them outside any diagram, then run `L0_Func_addElemStyleByChoiceItem`. It should find F gone, both elements linked to the example's style and one redraw queued. For compartments it should give one element two compartments in the former style and expect both on the new copy with a single redraw. Two further cases are worth pinning down: an item already linked to the example's style, where nothing moves, and `L0_Func_makeElemStyle`, whose results must not change.

@@ -4,12 +4,14 @@
  * stereotype steps save the diagram's styles and queue addElemStyleByChoiceItem or
  * addCompartStyleByChoiceItem by name. Stereotype looks are kept on choice items through the
  * elemStyleByChoiceItem and compartStyleByChoiceItem links, which these functions rewrite together
- * with the types' own style links. The helpers collect related objects as handles on single
- * objects, so loops can delete links and objects as they go, and a failed link is logged without
- * stopping the job.
+ * with the types' own style links. Elements and compartments drawn in the style that a choice item
+ * gives up switch to its new style, and the elements concerned are redrawn. The helpers collect
+ * related objects as handles on single objects, so loops can delete links and objects as they go,
+ * and a failed link is logged without stopping the job.
  */
 #include "tool/Styledialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "configurator/Type_diagram.h"
@@ -103,6 +105,42 @@
   for (bool more = object.setFirstToRoot(className); more; more = object.next())
     all.push_back(stable(object));
   for (L0_Var_2& one : all) each(one);
+}
+
+// Queues a redraw of the element; an element outside any diagram is left alone.
+void redrawInDiagram(const L0_Var_2& element) {
+  if (!diagramOf(element).isNull()) L0_Func_okCmd(element);
+}
+
+// Every element drawn in FORMER switches to STYLE and is redrawn; those outside any diagram are
+// relinked but not redrawn. A null FORMER has no elements. FORMER itself is kept.
+void moveElements(const L0_Var_2& former, const L0_Var_2& style) {
+  for (L0_Var_2& user : partners(former, "element", "Element")) {
+    replaceLink(user, "elemStyle", style, "ElemStyle");
+    redrawInDiagram(user);
+  }
+}
+
+bool drawnInOneOf(const L0_Var_2& compartment, const std::vector<L0_Var_2>& styles) {
+  for (const L0_Var_2& style : styles)
+    if (compartment.checkLink(style, "compartStyle")) return true;
+  return false;
+}
+
+// Every compartment drawn in one of FORMERS switches to STYLE. Its element joins TOUCHED, each
+// element once, so that the caller can redraw it after the last change.
+void moveCompartments(const std::vector<L0_Var_2>& formers, const L0_Var_2& style,
+                      std::vector<L0_Var_2>& touched) {
+  // Without a former style no compartment has to follow, and the search is spared.
+  if (formers.empty()) return;
+  forEachOf("Compartment", [&](L0_Var_2& compartment) {
+    if (!drawnInOneOf(compartment, formers)) return;
+    replaceLink(compartment, "compartStyle", style, "CompartStyle");
+    L0_Var_2 element = stable(L0_Func_get_compartment_element(compartment));
+    if (element.isNull()) return;
+    if (std::find(touched.begin(), touched.end(), element) == touched.end())
+      touched.push_back(element);
+  });
 }
 
 // Anything that is neither a Node nor an Edge gets a port style.
@@ -168,11 +206,7 @@
     if (item.isNull()) continue;
     if (!type.checkLink(style, "elemStyle")) linkOrTrace(type, "elemStyle", style);
     L0_Var_2 former = stable(firstOver(item, "elemStyleByChoiceItem", "ElemStyle"));
-    for (L0_Var_2& user : partners(former, "element", "Element")) {
-      replaceLink(user, "elemStyle", style, "ElemStyle");
-      // Elements outside any diagram are relinked but not redrawn.
-      if (!diagramOf(user).isNull()) L0_Func_okCmd(user);
-    }
+    moveElements(former, style);
     replaceLink(item, "elemStyleByChoiceItem", style, "ElemStyle");
     return;
   }
@@ -210,9 +244,13 @@
     L0_Var_2 item = choiceItemWithValue(stereotypeCompartType(type), stereotype);
     if (item.isNull()) return;
     L0_Var_2 former = stable(firstOver(item, "elemStyleByChoiceItem", "ElemStyle"));
-    // The former style is deleted unless it is already this one, then the item is relinked to the
-    // example's style.
-    if (!former.isNull() && former != style) former.deleteObj();
+    // Unless the former style is already this one, the elements drawn in it switch to the
+    // example's style and it is deleted; the move comes first, since the links go with the former
+    // style. Then the item is relinked to the example's style.
+    if (!former.isNull() && former != style) {
+      moveElements(former, style);
+      former.deleteObj();
+    }
     replaceLink(item, "elemStyleByChoiceItem", style, "ElemStyle");
     if (!type.checkLink(style, "elemStyle")) linkOrTrace(type, "elemStyle", style);
   });
@@ -231,19 +269,24 @@
       example = stable(firstOver(compartment, "compartStyle", "CompartStyle"));
   if (base.empty() || example.isNull()) return;
   // Each compartment type of the base is handled separately. Its owner type's stereotype item gets
-  // a fresh copy of the example style, and its former compartment styles are deleted. The
-  // compartment type also gains a link to that copy.
+  // a fresh copy of the example style; the compartments drawn in the item's former compartment
+  // styles switch to that copy, and the former styles are deleted. The compartment type also gains
+  // a link to that copy.
+  std::vector<L0_Var_2> touched;
   forEachOf("CompartType", [&](L0_Var_2& type) {
     if (type.getAttr("nameForStereotypeBase") != base) return;
     L0_Var_2 owner = firstOver(type, "elemType", "ElemType");
     L0_Var_2 item = choiceItemWithValue(stereotypeCompartType(owner), stereotype);
     if (item.isNull()) return;
     L0_Var_2 copy = L0_Func_copyStyle(example);
-    for (L0_Var_2& former : partners(item, "compartStyleByChoiceItem", "CompartStyle"))
-      former.deleteObj();
+    std::vector<L0_Var_2> formers = partners(item, "compartStyleByChoiceItem", "CompartStyle");
+    moveCompartments(formers, copy, touched);
+    for (L0_Var_2& former : formers) former.deleteObj();
     linkOrTrace(item, "compartStyleByChoiceItem", copy);
     linkOrTrace(type, "compartStyle", copy);
   });
+  // An element is redrawn once, after all its compartments have their final style.
+  for (const L0_Var_2& moved : touched) redrawInDiagram(moved);
 }
 GR_ENTRY_SIGNATURE(L0_Func_addCompartStyleByChoiceItem)
 
